The documents that wavesUsingA builds for the waveform tests have no gaps: each of their waves names the pulse "A". The number of waves, the number of used waves and the highest used wave are therefore always the same, so these documents cannot show which of the three decides the gray bits. Please cover documents with empty waves and waves naming unlisted pulses, before and after the used ones and in ninth place. Check gray bits, kept pulses and wave flags for parsed text and loaded entries, and the gray bits for files on disk. Existing checks must stay.

The helper wavesUsingA takes one number and writes that many Wave elements, each of them naming the pulse "A". For such a document three quantities are equal: how many Wave elements there are, how many of them use a pulse, and the number of the highest wave that uses one. A test built on this helper cannot tell which of the three the parser follows.

The header is clear about the rule. GrayBitsForWaveCount is described as giving the bits for the highest wave number that named a known pulse: 1 for waves 1 to 2, 2 for waves 3 to 4, 3 for waves 5 to 8, and 0 otherwise. A parser that counted Wave elements instead would agree with this rule on every document from wavesUsingA, and it would still be wrong for a file that ends in unused waves.

Two small examples show the difference. wavesUsingA(2) must give 1 bit and wavesUsingA(5) must give 3 bits, whichever quantity is counted. A document of five waves in which only wave 2 names "A" must give 1 bit, because the highest used wave is 2. A parser that counts elements would answer 3 there. The present helper has no way to build that document, because its only parameter is the number of waves.

The flags have a similar limit. MN0enabled has eight elements, and element k stands for wave k + 1. In a document from wavesUsingA the flags of "A" are always a run that starts at wave 1, and "B" is always dropped. So the helper never yields two kept pulses whose flags differ, and it never yields a flag that is set behind one that is not. An off-by-one error in a single position needs a hand-written document to be noticed. One probably exists among the parse tests, but it can cover only a few positions.

I could write more XML by hand, but a nine-wave document in escaped string literals is long, and the point of each case would be lost in it. I could also give wavesUsingA a second parameter for the first used wave. That would cover gaps in front of the used waves, but not empty waves behind them, and not unlisted names.

A string with one character per wave covers all of these and reads well in a table. 'A' and 'B' name the listed pulses, '-' is an empty wave, and any other letter names a pulse that is missing from the PulseList. The example above becomes "-A---". The new helper is wavesNaming, and wavesUsingA becomes a call of it with a run of 'A', so the text it returns stays the same and its callers need no change. A wave cannot name two pulses in this notation, which I accept because the question here is the position of waves and not the content of a single one.

The pattern also says what the parsed result must look like, so the expectation can be derived from it instead of being typed a second time. The helper expectPulses works out which of "A" and "B" occur in the pattern, requires exactly those pulses in PulseList order, and compares all eight flags of each with the characters of the pattern. A pattern can be shorter than eight characters, so the index is checked against its size, and the flags beyond the end are expected to be false. A character behind the eighth has no flag and is not looked up.

The size check in expectPulses is an ASSERT, because the loop behind it indexes Pulses. The function returns void, so this is allowed. When the check fails, it leaves only the helper, and the calling test goes on with its next case.

The gray bit table needs gaps on both sides. "-A", "--A", "----B" and "-------A" put the only used wave at 2, 3, 5 and 8 and must give 1, 2, 3 and 3 bits. "A----" and "ABXXX" have five waves, but the highest used ones are 1 and 2, so both must give 1 bit. An unlisted name has to behave like an empty wave here: "XXA" gives 2 bits because "A" is in wave 3, not because three waves name something.

The ninth wave is the interesting limit. A used ninth wave makes the result 0 and the parse fail. By the rule in the header, a ninth wave that is empty or names only an unlisted pulse must not have that effect. "AAAAAAAB-" therefore still gives 3 bits, and "A-------X" gives 1. Among the unusable texts I want the opposite side: a pattern whose only used wave is the ninth, and one whose used ninth wave is followed by an empty tenth. Documents with only empty waves or only unlisted names belong there too, since no wave uses a listed pulse and GrayBits stays 0.

For the flags I let a single 'B' move through all eight positions, once among waves that name "A" and once among empty waves. In the first form wave 8 is always used, so the result is 3 bits, both pulses are kept and no name is dropped. In the second form the bits follow the position of "B", and "A" is the one dropped name. This pins each flag to its own wave number and shows that the dropped names depend on use alone.

The same rule matters for files, because ParseWaveformDataFile reports success through the gray bits. Two more files in the disk test are enough: "gaps.dat" with the pattern "-A---" must give 1, and "ninth.dat" with "A-------B" must give 0. They go through the same writeDat as the other usable files, so nothing about the file format has to be repeated, and the existing files and their expected values stay in the table.

LoadWaveformEntry is the last step, since it decides whether a configuration entry is kept or dropped. A file with trailing empty waves must load with the lower number of bits, and one whose only used wave is the ninth must yield nullptr. I write each pattern to a file of its own, so the test does not rely on replacing a file between cases. The relative "./" path works because TempDir makes its folder the current one. For an entry that loads I also compare the pulses, since the caller receives the whole record and not only GrayBits.

Nothing outside the tests has to change, because every expected value follows from the rule stated for GrayBitsForWaveCount and from the comment on MN0enabled. I leave the contents of Pulses and of the dropped names unchecked after a failed parse, because the header promises only the return value and ties it to GrayBits. If one of the new cases fails, the parser departs from its own description, and the trace shows in which case.

@@ -14,14 +14,45 @@
 
 using platform::text::WideString;
 
-// A document whose waves 1..n each name the pulse "A" (and whose PulseList also has "B").
-std::string wavesUsingA(int nWaves) {
-    // No wave names "B", so a successful parse drops it and keeps one pulse. With 0 waves the
+// A document with one wave per character of the pattern: 'A' or 'B' names that pulse of the
+// PulseList, any other letter names a pulse that is not listed, and '-' makes an empty wave.
+std::string wavesNaming(const std::string& pattern) {
+    // A successful parse drops a listed pulse that no wave names. With an empty pattern the
     // TempList is empty, which makes the text unusable.
     std::string xml = "<W><PulseList><Pulse PulsName=\"A\" P1=\"1\"/><Pulse PulsName=\"B\"/></PulseList>"
                       "<WaveList><TempList>";
-    for (int n = 1; n <= nWaves; ++n) xml += "<Wave><Pulse Name=\"A\"/></Wave>";
+    for (const char letter : pattern) {
+        if (letter == '-') {
+            xml += "<Wave/>";
+        } else {
+            xml += std::string("<Wave><Pulse Name=\"") + letter + "\"/></Wave>";
+        }
+    }
     return xml + "</TempList></WaveList></W>";
+}
+
+// A document whose waves 1..n each name the pulse "A". No wave names "B", so a successful parse
+// drops it and keeps one pulse.
+std::string wavesUsingA(int nWaves) {
+    return wavesNaming(std::string(static_cast<size_t>(nWaves), 'A'));
+}
+
+// Checks the pulses parsed from wavesNaming(pattern): those the pattern uses are kept in the order
+// of the PulseList, each with the flags of exactly the waves that name it.
+void expectPulses(const Waveform& waveform, const std::string& pattern) {
+    std::string used;
+    for (const char letter : {'A', 'B'}) {
+        if (pattern.find(letter) != std::string::npos) used += letter;
+    }
+    ASSERT_EQ(waveform.Pulses.size(), used.size());
+    for (size_t n = 0; n < used.size(); ++n) {
+        const Pulse& pulse = waveform.Pulses[n];
+        EXPECT_EQ(pulse.Name, WideString(1, static_cast<char16_t>(used[n])));
+        for (size_t k = 0; k < 8; ++k) {
+            const bool bNamed = k < pattern.size() && pattern[k] == used[n];
+            EXPECT_EQ(pulse.MN0enabled[k], bNamed) << used[n] << " in wave " << k + 1;
+        }
+    }
 }
 
 void writeDat(const std::string& path, const std::string& plain) {
@@ -63,6 +94,28 @@
         Waveform waveform;
         EXPECT_EQ(ParseWaveformText(wavesUsingA(c.nWaves), waveform), c.nGrayBits >= 1);
         EXPECT_EQ(waveform.GrayBits, c.nGrayBits);
+    }
+}
+
+TEST(WaveformGrayBits, WavesWithoutAListedPulseOnlyKeepTheirNumber) {
+    // An empty wave, or one that names an unlisted pulse, moves the waves behind it to a higher
+    // number but does not count as used itself. That also holds for a ninth wave, which makes the
+    // text unusable only when it uses a listed pulse.
+    const struct {
+        const char* pPattern;
+        int32_t nGrayBits;
+    } cases[] = {
+        {"-A", 1},        {"--A", 2},       {"---B", 2},  {"----B", 3}, {"-------A", 3},  // in front
+        {"A-", 1},        {"A----", 1},     {"AB---", 1}, {"A--B--", 2},                  // behind
+        {"XXA", 2},       {"A-X", 1},       {"ABXXX", 1},                                 // unlisted names
+        {"AAAAAAAB-", 3}, {"A-------X", 1}, {"-B----------", 1},                          // more than 8 waves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pPattern);
+        Waveform waveform;
+        EXPECT_TRUE(ParseWaveformText(wavesNaming(c.pPattern), waveform));
+        EXPECT_EQ(waveform.GrayBits, c.nGrayBits);
+        expectPulses(waveform, c.pPattern);
     }
 }
 
@@ -118,6 +171,31 @@
     EXPECT_EQ(dropped, (std::vector<WideString>{u"Unused", u"B"}));
 }
 
+TEST(WaveformParse, EveryWaveNumberHasItsOwnFlag) {
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        // "B" in one wave and "A" in the seven others: both are kept, and wave 8 is always used.
+        std::string pattern(8, 'A');
+        pattern[k] = 'B';
+        Waveform among;
+        std::vector<WideString> droppedAmong;
+        EXPECT_TRUE(ParseWaveformText(wavesNaming(pattern), among, &droppedAmong));
+        EXPECT_EQ(among.GrayBits, 3);
+        expectPulses(among, pattern);
+        EXPECT_TRUE(droppedAmong.empty());
+
+        // "B" in the same wave and the others empty: its position alone decides the gray bits.
+        pattern.assign(8, '-');
+        pattern[k] = 'B';
+        Waveform alone;
+        std::vector<WideString> droppedAlone;
+        EXPECT_TRUE(ParseWaveformText(wavesNaming(pattern), alone, &droppedAlone));
+        EXPECT_EQ(alone.GrayBits, GrayBitsForWaveCount(static_cast<int>(k + 1)));
+        expectPulses(alone, pattern);
+        EXPECT_EQ(droppedAlone, (std::vector<WideString>{u"A"}));
+    }
+}
+
 TEST(WaveformParse, UnusableTextsFail) {
     // The structural rules shown by these texts: PulseList is a direct child of the root and comes
     // before WaveList, waves sit inside a TempList, and at least one wave names a listed pulse
@@ -140,6 +218,10 @@
         {"no wave names a known pulse", "<W><PulseList><Pulse PulsName=\"A\"/></PulseList><WaveList><TempList>"
                                         "<Wave><Pulse Name=\"a\"/></Wave></TempList></WaveList></W>"},
         {"a ninth wave uses a pulse", wavesUsingA(9)},
+        {"only a ninth wave uses a pulse", wavesNaming("--------A")},
+        {"a ninth wave uses a pulse and an empty one follows", wavesNaming("A-------B-")},
+        {"only empty waves", wavesNaming("---")},
+        {"only unlisted names", wavesNaming("XXX")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +237,9 @@
     // The 15 characters begin with a zero byte. The text ends there, so bytes behind it do not
     // spoil a file.
     writeDat(dir.file("good.dat"), wavesUsingA(3) + std::string("\0trailing bytes", 15));
+    // Five waves of which only the second is used, and nine of which the last is used.
+    writeDat(dir.file("gaps.dat"), wavesNaming("-A---"));
+    writeDat(dir.file("ninth.dat"), wavesNaming("A-------B"));
     const std::string scrambled = ScrambleWaveformBytes(wavesUsingA(3));
     // The key depends on the position from the start of the file, so this half still decodes
     // correctly; it fails because the XML is unfinished.
@@ -169,7 +254,8 @@
     const struct {
         const char* file;
         int32_t nGrayBits;
-    } cases[] = {{"good.dat", 2}, {"cut.dat", 0},  {"plain.dat", 0},    {"absent.dat", 0},
+    } cases[] = {{"good.dat", 2}, {"gaps.dat", 1},  {"ninth.dat", 0},
+                 {"cut.dat", 0},  {"plain.dat", 0}, {"absent.dat", 0},
                  {".", 0},        {"large.dat", 0}, {"pipe.dat", 0}, {"/dev/zero", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -266,6 +352,26 @@
         EXPECT_EQ(pWaveform->WaveformFile, "./w.dat");
         EXPECT_EQ(pWaveform->GrayBits, 2);
         EXPECT_EQ(pWaveform->Pulses.size(), 1u);
+    }
+}
+
+TEST(WaveformEntry, TheLastUsedWaveDecidesWhetherAnEntryLoads) {
+    testsupport::TempDir dir;  // the current folder while the test runs
+    const struct {
+        const char* pPattern;
+        int32_t nGrayBits;  // 0: the entry is dropped
+    } cases[] = {{"A---", 1},      {"--B", 2},       {"----A---", 3},
+                 {"AB------X", 1}, {"--------A", 0}, {"----", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pPattern);
+        // Each pattern gets a file of its own, named after it.
+        const std::string fileName = std::string(c.pPattern) + ".dat";
+        writeDat(dir.file(fileName), wavesNaming(c.pPattern));
+        const auto pWaveform = loadEntry("<Waveform WaveId=\"1\" WaveformFile=\"./" + fileName + "\"/>");
+        EXPECT_EQ(pWaveform != nullptr, c.nGrayBits >= 1);
+        if (pWaveform == nullptr) continue;
+        EXPECT_EQ(pWaveform->GrayBits, c.nGrayBits);
+        expectPulses(*pWaveform, c.pPattern);
     }
 }
 
